The SVG parser ignores the `style` attribute, so a path written as `style="fill:none;stroke:#ff0000"` loses its fill and stroke and takes the inherited values. Drawing programs commonly write presentation this way, and such drawings come in with the wrong look.

The thirteen presentation properties the parser already reads as attributes should also be read from `style`, with property names in any letter case. A declaration in `style` overrides the attribute of the same name, even when its value turns out to be unreadable, and a later declaration overrides an earlier one. Elements without a `style` attribute must parse as they do today.

In `startElement` the raw attribute table goes straight into `KnownAttributes attributes(attributeList)`, and from there on the parser works only with what that object recognised. `KnownAttributes` knows a fixed set of names, and `style` is not one of them. So `style="fill:none"` is dropped without a trace, although `fill="none"` is read. An element whose only attribute is `style` even answers true to `none()`, as if it had been written bare.

The values inside a style are mostly the same texts the presentation attributes take: colours, `none`, lengths with units, font names. I therefore don't need new readers. I need to turn each declaration into an attribute name and a value before the attributes are sorted out. Whatever reads presentation attributes from `KnownAttributes` then picks them up, including font sizes that the lengths of basic shapes depend on.

Another way would be to teach `KnownAttributes` about `style`, or to parse the style where the presentation record is built. Both lie in other files. The second would also leave `none()` true for an element that has nothing but a style, and such an element would probably still be treated as bare. Rewriting the table ahead of `KnownAttributes` avoids both problems and keeps the whole feature in one place.

Precedence follows from a rule that `KnownAttributes` already has: the first attribute of each known name counts. In CSS a style declaration beats the presentation attribute, and the last of several declarations for one property beats the earlier ones. So `withStyle` collects the declarations, reverses them, and appends the element's own attributes after them. No comparison or replacement of entries is needed, because the lookup order does that work.

Take `<path d="M0 0L10 0" fill="black" style="fill:none;stroke:#ff0000;stroke-width:2px">`. Today the known attributes are `d` and `fill`, so the fill is black and both stroke and stroke width are absent. With the change the table reads `stroke-width` = `2px`, `stroke` = `#ff0000`, `fill` = `none`, and then the original three attributes. The first `fill` is `none`, so the path gets no fill and a red stroke two pixels wide.

Splitting at every `;` would be too crude, since a quoted font name or a `url(...)` may contain one. `declarationEnd` therefore skips over quotes and parentheses. For `font-family:'A;B';FILL : blue;fill:red;opacity:0.5` it finds four declarations. The font family keeps the value `'A;B'`, the two fills become `red` followed by `blue` in the reversed table, so red counts, and `opacity` is skipped because it is not among the thirteen names. Today the same text contributes nothing at all.

Property names are matched without regard to ASCII letter case, as CSS does, while attribute names are compared exactly. `presentationName` returns the matching entry of `attributeNameTexts` and not the text as written, so `FILL` arrives as `fill` and passes the exact comparison. The thirteen names stand together in `AttributeName`, from `visibility` to `fontSize`, so I take that run of the table instead of typing the names again. The lower-casing of a byte already stands inside `shortASCIILowerCase`. I move it into `asciiLowerCase` so that both uses share it, and the result for element names is the same expression as before.

Limiting the names to that run is deliberate. If any known name were accepted, `style="d:..."` or `style="transform:..."` would reach readers that expect attribute syntax, and CSS writes transforms differently. Geometry and identity attributes therefore still come only from the attributes themselves.

Malformed pieces need a defined result. A declaration without a colon, with an unknown property or with an empty value is skipped, so an attribute of that name still counts. A declaration with a value that its reader rejects does hide the attribute, and the field becomes absent. That matches how the file treats an attribute its reader rejects, and it gives the right answer for `fill:inherit`, which should inherit even when the element also has `fill="black"`. I don't strip `!important`, so a value carrying it is probably rejected as well. An unclosed quote or parenthesis runs to the end of the style.

Lifetimes matter because everything here is a view. The values point into the style text, which stays valid during the `startElement` call, and the names point into a constant table. `KnownAttributes` keeps pointers to the values and not to the table it was built from. I still declare the vector in the function's scope, before `attributes`, so that the span assigned to `attributeList` stays valid until the function returns.

For elements without a style the only extra work is one scan by `attributeText`. The vector stays empty and allocates nothing, and `attributeList` reaches `KnownAttributes` untouched, so their result is the same. Elements with a style pay for one small vector, which seems fair for a text that has to be split anyway. Since the model has no field for `style`, a parsed drawing probably writes these values back as separate attributes, which is how this parser would have read them all along.

Tests should parse a path with a style and a conflicting attribute and check that the style's value is kept. They should also cover a repeated property, an upper-case property name, a semicolon inside quotes, and a declaration with an empty value leaving the attribute in force. A group with only a style should carry that presentation, and a shape with `font-size` in its style and a width in `em` should show that the size reaches its path data. Finally, `fill:inherit` beside a `fill` attribute should leave the fill absent.

@@ -1,8 +1,12 @@
 // The start of an element: which names are recognised, the attributes each kind reads
 // (an absent attribute and one its reader rejects give the same default), where the new
-// element goes, and the basic shapes turned into path elements.
+// element goes, the basic shapes turned into path elements, and the presentation
+// properties of a style attribute, which count before the attributes of the same names.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BvxSVG/ParserDelegate.h"
 #include "BvxSVG/TextRules.h"
@@ -13,6 +17,16 @@
 
 using Recognised = ParserDelegate::Recognised;
 using Name = AttributeName;
+
+// The names of the presentation attributes, which are also those of the style properties.
+constexpr auto presentationNames = std::span(attributeNameTexts)
+                                       .subspan(static_cast<std::size_t>(Name::visibility),
+                                                static_cast<std::size_t>(Name::fontSize) -
+                                                    static_cast<std::size_t>(Name::visibility) + 1);
+
+constexpr char asciiLowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 template <class T, class Read>
 T readOr(const KnownAttributes& attributes, Name name, Read read, T fallback) {
@@ -123,6 +137,65 @@
   image.href = readOr(attributes, Name::href, IRI::read, IRI::local(""));
 }
 
+// The presentation attribute a style property stands for, its name in any letter case.
+std::optional<std::string_view> presentationName(std::string_view property) {
+  for (const std::string_view name : presentationNames) {
+    if (std::equal(property.begin(), property.end(), name.begin(), name.end(),
+                   [](char a, char b) { return asciiLowerCase(a) == b; }))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The text without the white space of style sheets at its start and end.
+std::string_view trimmingStyleSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r\f";
+  const std::size_t begin = text.find_first_not_of(space);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Where the first declaration of a style ends: at a ";" outside quotes and parentheses,
+// or with the text.
+std::size_t declarationEnd(std::string_view style) {
+  char quote = 0;
+  std::size_t depth = 0;
+  for (std::size_t index = 0; index < style.size(); ++index) {
+    const char byte = style[index];
+    if (quote != 0) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')') {
+      if (depth > 0) --depth;
+    } else if (byte == ';' && depth == 0) {
+      return index;
+    }
+  }
+  return style.size();
+}
+
+// The attributes with the style's presentation properties before them, the last one first:
+// the first attribute of a name counts, and a declaration overrides those before it.
+std::vector<XMLAttribute> withStyle(AttributeTable attributes, std::string_view style) {
+  std::vector<XMLAttribute> all;
+  while (!style.empty()) {
+    const std::size_t end = declarationEnd(style);
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = presentationName(trimmingStyleSpace(declaration.substr(0, colon)));
+    const std::string_view value = trimmingStyleSpace(declaration.substr(colon + 1));
+    if (name && !value.empty()) all.push_back({*name, value});
+  }
+  std::reverse(all.begin(), all.end());
+  all.insert(all.end(), attributes.begin(), attributes.end());
+  return all;
+}
+
 // The longest recognised element name, "polyline".
 constexpr std::size_t longestRecognisedName = 8;
 
@@ -134,7 +207,7 @@
   for (std::size_t index = 0; index < name.size(); ++index) {
     const char byte = name[index];
     if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
-    buffer[index] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    buffer[index] = asciiLowerCase(byte);
   }
   return std::string_view(buffer, name.size());
 }
@@ -228,6 +301,11 @@
     fail();
     return;
   }
+  std::vector<XMLAttribute> styled;
+  if (const auto style = attributeText(attributeList, "style")) {
+    styled = withStyle(attributeList, *style);
+    attributeList = styled;
+  }
   const KnownAttributes attributes(attributeList);
   mOpenText = nullptr;
   // A container's frame: the one it stands in, or, for the root, the frame of a walk's
